The install tests for the launcher prove less than they seem to. Several cases pass even when the launcher never starts or never ends, and the crash cases depend on the tests running as root and outside a systemd service. The tests should fail whenever the launcher does not run to its end, and should give the same result whoever starts them. They should also cover an armed program that ends with an ordinary failure, a second start, a user's own sound file, and autostart for someone who ran the program before but has no alarm set.

I start with `runLauncher`, because the launcher cases rest on its return value. It starts the staged launcher, calls `waitForFinished()` and ignores the answer, then returns the exit code if `exitStatus()` is `NormalExit` and -1 otherwise. A `QProcess` that never started, or that is still running when the wait times out, reports `NormalExit` and exit code 0. So the helper returns 0, which means success, for a launcher that did nothing at all.

The autostart case with no alarm shows what that costs. Suppose the launcher's interpreter is missing, so the process cannot start. Under the present lines `runLauncher` returns 0, the `started` file is absent and reads as empty, and the data directory does not exist. All three checks hold and the case passes. Under the new lines `waitForFinished()` returns false, the helper returns -2, and the comparison with 0 fails at once.

The sound cases where nothing should be renewed have the same hole. With a link to `mine`, the present checks ask only that the return value is 0, that the link target is what it was, and that it is a directory. A launcher that never ran satisfies them perfectly. It is not enough to repair the return value there. I also want evidence that the program beside the launcher was started, and the `started` file already gives it.

I choose -2 rather than reusing -1, because -1 already has a meaning. When `INVOCATION_ID` is set, the crash test expects -1, since the launcher has become the program and the signal ends it directly. If a failed start also gave -1, that status comparison could not tell the two apart. A struct with separate flags would work too, but the callers would then need an extra check each, while a distinct number is caught by the comparisons they already make.

The second problem is in staging. `stageLauncher` writes the stand-in program and then sets its permissions to `ReadOwner | ExeOwner`, so even its owner may not write to it. `launcherRestartsACrash` then calls `writeFile` on the same path to replace it with a crashing script. `writeFile` says nothing when the file cannot be opened. Root gets past the permissions, but an ordinary user does not, and the first script stays in place.

For an ordinary user, take the row with two crashes while armed. The stand-in that remains simply notes its start and exits with 0, so `started` holds a single newline where the row expects an empty line followed by two `--hidden` lines. The case fails, and the message points at the launcher although the fault is in the staging. I could add write permission or delete the file first, but writing the script once, with its ending passed in, removes the cause and the duplicated script head together.

So `stageLauncher` takes an `ending`, empty by default, which is appended after the line that notes the start. The crash test passes its `wc -l` condition and the `kill -SEGV $$` as that ending, so the script it runs is character for character the one it meant to write before. The helper also returns whether the permissions were set and the launcher was copied. Its callers check that with `QVERIFY`, so a staging failure is reported where it happens.

The stand-in now always appends to `started`, whereas the default one used to overwrite it. That matters in the autostart case with a remembered alarm. With overwriting, two starts with `--hidden` would leave the same single line as one start, and the comparison would pass. With appending, the file would hold two lines and the comparison with `--hidden` and one newline would fail. The expected value itself does not change, because one start still gives one line.

The third problem is the environment. `runLauncher` begins with the system environment, and the crash test uses `INVOCATION_ID` to tell the launcher that a service manager looks after it. systemd sets that variable for the processes of its units, so a test run started from a service inherits it. The rows meant to run without a service manager would then silently run with one, and the restarts they expect would not come. Removing the variable before inserting `extra` leaves it set only where a case asks for it.

Next come the missing behaviours. The comment on the crash test says the launcher starts again a program that died by a signal, but the failures that test produces are all signals. A launcher that restarted after any nonzero status would pass it. I add a case whose stand-in always ends with `exit 3` while `alarm.armed` exists. The launcher should return 3, and `started` should hold one empty line. A launcher that restarted after every failure would leave `--hidden` lines behind it.

That case gets its own function rather than another row in the crash table. The table's expected status is computed from the number of starts and the number of crashes, with 128 plus `SIGSEGV` as the failing result, and an ordinary exit does not fit that rule. Widening the table would mean touching the existing rows for one extra case. I avoid other signals such as a termination request, because the present checks do not settle what the launcher does with them.

For the sounds, I run the launcher twice in each row. Most real starts are not the first one, and the second start finds the link that the launcher itself made, which no row exercises today. After start 1 the `started` file must hold one newline and after start 2 it must hold two, and the link must still resolve to the installed sounds both times. The row with a link to an older installation already implies that the launcher copes with a link to a directory, so I expect this to hold.

Where the user's own link or directory must survive, the test places a `ringin.wav` with its own text inside it. The present checks look only at the link target and at whether the path is a directory, so a launcher that copied the installed sounds over the user's would go unnoticed. Comparing the file's bytes after both starts closes that. I check only this file and not the whole directory listing, since the stated promise is that nothing the user put there is replaced.

For autostart, the present row with no alarm has no data directory either, so it cannot tell a launcher that looks for `alarm.armed` from one that looks only for the directory. The new row creates the directory and leaves it empty. The program must not start, the directory must still be there, and it must still hold nothing. I list hidden and system entries too, so that a broken link counts. For the old row the comparison of `QFile::exists(data)` with false asks exactly what the earlier check asked.

@@ -45,34 +45,41 @@
 
     QString installed(const QString &path) const { return prefix + QLatin1Char('/') + path; }
 
-    // The installed launcher beside a program that only notes how it was
-    // started, so that what the launcher does can be looked at.
-    QString stageLauncher(const QTemporaryDir &root)
+    // The installed launcher beside a program that notes each start, a line
+    // with its arguments, and then does what `ending` says, so that what the
+    // launcher does can be looked at. The program is written only once: its
+    // permissions let nobody but root write to it afterwards.
+    bool stageLauncher(const QTemporaryDir &root, const QByteArray &ending = QByteArray())
     {
         const QString bin = root.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         QDir().mkpath(root.filePath(QStringLiteral("share/alarmclock/sounds")));
         QDir().mkpath(root.filePath(QStringLiteral("old/share/alarmclock/sounds")));
         QDir().mkpath(root.filePath(QStringLiteral("mine")));
-        QFile::copy(installed(QStringLiteral("bin/alarmclock-launcher")),
-            bin + QStringLiteral("/alarmclock-launcher"));
         writeFile(bin + QStringLiteral("/alarmclock"),
-            "#!/bin/sh\necho \"$@\" > \"$XDG_DATA_HOME/../started\"\n");
-        QFile(bin + QStringLiteral("/alarmclock"))
-            .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        return bin;
-    }
-
+            "#!/bin/sh\necho \"$@\" >> \"$XDG_DATA_HOME/../started\"\n" + ending);
+        return QFile(bin + QStringLiteral("/alarmclock"))
+                   .setPermissions(QFile::ReadOwner | QFile::ExeOwner)
+            && QFile::copy(installed(QStringLiteral("bin/alarmclock-launcher")),
+                bin + QStringLiteral("/alarmclock-launcher"));
+    }
+
+    // The launcher's exit status; -1 where a signal ended it, and -2, which
+    // no case expects, where it did not start or did not end in time.
     int runLauncher(const QTemporaryDir &root, const QStringList &arguments,
         const QProcessEnvironment &extra = QProcessEnvironment())
     {
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The tests may themselves run in a service; the launcher is to see
+        // a service manager only where a case says so.
+        env.remove(QStringLiteral("INVOCATION_ID"));
         env.insert(extra);
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
         launcher.setProcessEnvironment(env);
         launcher.start(root.filePath(QStringLiteral("bin/alarmclock-launcher")), arguments);
-        launcher.waitForFinished();
+        if (!launcher.waitForFinished())
+            return -2;
         return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     }
     QString desktopEntry() const
@@ -215,11 +222,9 @@
         QFETCH(bool, underServiceManager);
         QFETCH(QByteArray, starts);
         QTemporaryDir root;
-        const QString bin = stageLauncher(root);
-        writeFile(bin + QStringLiteral("/alarmclock"),
-            "#!/bin/sh\necho \"$@\" >> \"$XDG_DATA_HOME/../started\"\n"
-            "[ $(wc -l < \"$XDG_DATA_HOME/../started\") -gt "
-                + QByteArray::number(crashes) + " ] || kill -SEGV $$\n");
+        QVERIFY(stageLauncher(root,
+            "[ $(wc -l < \"$XDG_DATA_HOME/../started\") -gt " + QByteArray::number(crashes)
+                + " ] || kill -SEGV $$\n"));
         const QString data = root.filePath(QStringLiteral("data/alarmclock"));
         QVERIFY(QDir().mkpath(data));
         if (armed)
@@ -234,6 +239,19 @@
         QCOMPARE(status, starts.count('\n') > crashes ? 0 : crashed);
     }
 
+    // A program that ends by itself, even with a failure, is not started
+    // again while an alarm is set: the launcher passes its exit status on.
+    void launcherLeavesAnOrdinaryFailure()
+    {
+        QTemporaryDir root;
+        QVERIFY(stageLauncher(root, "exit 3\n"));
+        const QString data = root.filePath(QStringLiteral("data/alarmclock"));
+        QVERIFY(QDir().mkpath(data));
+        writeFile(data + QStringLiteral("/alarm.armed"), "1796621400 07:30:00\n");
+        QCOMPARE(runLauncher(root, QStringList()), 3);
+        QCOMPARE(readFile(root.filePath(QStringLiteral("started"))), QByteArray("\n"));
+    }
+
     void launcherKeepsTheUsersSounds_data()
     {
         QTest::addColumn<QString>("before");
@@ -253,7 +271,7 @@
         QFETCH(QString, before);
         QFETCH(bool, renewed);
         QTemporaryDir root;
-        stageLauncher(root);
+        QVERIFY(stageLauncher(root));
         const QString data = root.filePath(QStringLiteral("data/alarmclock"));
         const QString sounds = data + QStringLiteral("/sounds");
         QVERIFY(QDir().mkpath(data));
@@ -262,23 +280,34 @@
         else if (before == QLatin1String("directory"))
             QVERIFY(QDir().mkdir(sounds));
         const QString was = QFileInfo(sounds).symLinkTarget();
-
-        QCOMPARE(runLauncher(root, QStringList()), 0);
-        if (renewed) {
-            QCOMPARE(QFileInfo(sounds).canonicalFilePath(),
-                QFileInfo(root.filePath(QStringLiteral("share/alarmclock/sounds")))
-                    .canonicalFilePath());
-        } else {
-            QCOMPARE(QFileInfo(sounds).symLinkTarget(), was);
-            QVERIFY(QFileInfo(sounds).isDir());
+        // A sound of the user's own, named as an installed one.
+        const QString own = sounds + QStringLiteral("/ringin.wav");
+        if (!renewed)
+            writeFile(own, "the user's own");
+
+        // The second start finds what the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(runLauncher(root, QStringList()), 0);
+            QCOMPARE(readFile(root.filePath(QStringLiteral("started"))), QByteArray(start, '\n'));
+            if (renewed) {
+                QCOMPARE(QFileInfo(sounds).canonicalFilePath(),
+                    QFileInfo(root.filePath(QStringLiteral("share/alarmclock/sounds")))
+                        .canonicalFilePath());
+            } else {
+                QCOMPARE(QFileInfo(sounds).symLinkTarget(), was);
+                QVERIFY(QFileInfo(sounds).isDir());
+                QCOMPARE(readFile(own), QByteArray("the user's own"));
+            }
         }
     }
 
     void autostartStartsOnlyARememberedAlarm_data()
     {
+        QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("no alarm set") << false;
-        QTest::newRow("an alarm set when the session ended") << true;
+        QTest::newRow("no alarm set") << false << false;
+        QTest::newRow("no alarm set by someone who ran the program before") << true << false;
+        QTest::newRow("an alarm set when the session ended") << true << true;
     }
 
     // At login the autostart entry starts the program, without its window,
@@ -286,6 +315,7 @@
     // made.
     void autostartStartsOnlyARememberedAlarm()
     {
+        QFETCH(bool, known);
         QFETCH(bool, remembered);
         const QString entry
             = installed(QStringLiteral("etc/xdg/autostart/") + appId + QStringLiteral(".desktop"));
@@ -299,19 +329,23 @@
                 qMakePair(QString(), true));
 
         QTemporaryDir root;
-        stageLauncher(root);
+        QVERIFY(stageLauncher(root));
         const QString data = root.filePath(QStringLiteral("data/alarmclock"));
-        if (remembered) {
+        if (known)
             QVERIFY(QDir().mkpath(data));
+        if (remembered)
             writeFile(data + QStringLiteral("/alarm.armed"), "1796621400 07:30:00\n");
-        }
         QCOMPARE(runLauncher(root, { QStringLiteral("--autostart") }), 0);
         const QByteArray started = readFile(root.filePath(QStringLiteral("started")));
         if (remembered) {
             QCOMPARE(started, QByteArray("--hidden\n"));
         } else {
             QVERIFY(started.isEmpty());
-            QVERIFY(!QFile::exists(data));
+            QCOMPARE(QFile::exists(data), known);
+            QVERIFY(QDir(data)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                            | QDir::NoDotAndDotDot)
+                        .isEmpty());
         }
     }
 
